The image routine tests call the routines only from the test's own thread. Nothing here exercises a thread that has called KeepImageRoutinesOnThisThread, although the header promises that the routines then run on that thread alone. A worker set up this way could produce different pixels or still wake a team of threads, and these tests would pass.

Please have each all-modes comparison also run on such a thread. Also check that large jobs start no extra threads there, while the same jobs still use several threads when called from an ordinary thread.

ExpectAllModes is the place where this file states what a mode is. Its Mode struct holds the switch and a thread count, and the loop goes through four of them: switch off, then switch on with 1, 2 and 7 threads. With the two vector settings that makes eight runs, and each one calls routine() directly on the thread that runs the test.

The header offers one more way to run the routines. KeepImageRoutinesOnThisThread is meant for threads that are already one of many working side by side, where waking a team of all the cores for each thread would be wasteful. It makes two promises: the routines called on that thread run on it alone, and, like every routine in the header, they give the bytes of the wxImage operation. The present modes check neither promise for such a thread.

The bytes belong in ExpectAllModes, because every comparison that goes through it then gains the new case at once. A separate test with a few pictures would be shorter, but it would repeat a choice of sizes, masks and qualities that already exists and would cover fewer combinations. So Mode gets a third member, kept, which defaults to false, and the list gets a fifth entry, Mode{true, 0, true}.

The call must not happen on the test's own thread. The header declares no function that undoes it, so a call there would probably leave all later tests in the process on one thread, and the modes with 2 and 7 threads would quietly lose their meaning. A short-lived std::thread avoids this: the worker marks itself, runs the job and ends, and the thread that runs the test is never marked.

That becomes a small template, RunOnKeptThread. It default-constructs a result of whatever type the job returns, starts the worker, joins it and returns the result. The join matters for wxImage in particular, because copies of an image share their data and I do not want two threads handling the same reference count at once. Since the caller only waits while the worker runs, the source picture and the result are used by one thread at a time.

The assertion stays outside the worker. EXPECT_TRUE compares the returned image on the test's thread, exactly as it does for the other modes, so a failure is reported in the usual place. The message gets the value of kept as well. Without it, the new mode would print switch true and threads 0, and a reader would have to know the list by heart to see that a marked thread was involved.

I choose 0 for the thread count in the new mode. According to the header, 0 is the default and takes the runtime's maximum, so it is the setting that a worker meets unless a test or benchmark has changed it. Combining a marked thread with an explicit 7 would raise the question of which of the two wins. The header says that the number is for tests and benchmarks, so I leave that combination out instead of fixing an answer to it here.

Take one scaling from ScaleMatchesWxImageInEveryMode as an example. Today its lambda is called eight times, always on the test's thread, so a fault that occurs only on a marked thread cannot show. With the fifth mode it is called ten times, and two of those calls, one for each vector setting, run on a marked worker. The comment above that test counts 400 scalings, so the total goes from 3200 runs to 4000, and 800 of them use a short-lived thread. The pictures are small, so I expect the cost to be modest.

Equal bytes do not prove that the worker was alone, because the routines promise the same bytes for any number of threads. If KeepImageRoutinesOnThisThread did nothing at all, the new mode would still pass. The second promise therefore needs its own test, and that test has to count threads. ThreadsOfThisProcess is already in the file, and I take it to return the number of live threads.

The count means something only in a process where no team exists yet, since an existing team could serve the jobs without any new thread. For that reason the test uses EXPECT_EXIT with the threadsafe death test style, which runs the statement in a freshly started process. It is skipped when GetParallelImageThreads returns less than 2, because then there is no team to start and the second half of the test could not succeed.

The jobs must be big enough that the routines would normally divide them. The header puts the default limit at about a quarter of a million pixels, and a picture of 1024 by 768 has 786432. ThreadsAddedByLargeJobs runs such a picture through scaling at each quality, rescaling, shrinking, blurring and both rotations, and it returns how far the thread count has risen. It counts on the thread that runs the jobs, so the worker itself is in both numbers and cancels out.

The order inside the child process matters. The marked worker goes first; if it adds any thread, the child exits with code 1. After that the same jobs run on the child's main thread, and if the thread count then equals the one taken at the start, the exit code is 2. This second half is the control: it shows that the jobs really are large enough to be divided, and that the mark applies to one thread and not to the whole process. In the reverse order, a team that is already running could hide a start caused by the worker.

In numbers, on a machine where the team has four threads, the child starts with a count of 1. The worker reads 2 before its jobs and 2 after them, so it returns 0 and the child goes on. The main thread then runs the jobs, the count becomes 4, which differs from 1, and the exit code is 0. If the mark had no effect, the worker would read 2 and then probably 5, return 3, and the child would exit with code 1.

One detail concerns the baseline for the control. A thread that has just been joined can stay in the system's list of threads for a moment, so a count taken right after the join might be one too high. On a machine with two cores that could make the control see no difference. I therefore take atStart before the worker exists and compare with that value. The statement passed to EXPECT_EXIT also has to avoid commas outside parentheses, because it is a macro argument, and that is another reason to keep the jobs and the counting in a function of their own.

@@ -1,5 +1,5 @@
 // The parallel image routines give the same bytes as the linked wxImage routines, with the
-// switch on or off and with any number of threads.
+// switch on or off, with any number of threads, and on a thread that keeps the work to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <wx/sysopt.h>
 
 #include "ui/imageroutines.h"
@@ -92,32 +93,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs the routine with the switch off and on at 1, 2 and 7 threads, each with and without
-// the wide vector path; all must agree with the expected image. The test pictures are small,
-// so the threads are used here whatever the size.
+// Runs the job on a new thread that has called KeepImageRoutinesOnThisThread, and returns what the
+// job returns. The thread ends here, so the thread that runs the tests is never marked itself.
+template <typename F>
+auto RunOnKeptThread(F job)
+{
+    decltype(job()) result{};
+    std::thread worker([&] {
+        KeepImageRoutinesOnThisThread();
+        result = job();
+    });
+    // The caller only waits, so images that share their data are used by one thread at a time.
+    worker.join();
+    return result;
+}
+
+// Runs the routine with the switch off, with it on at 1, 2 and 7 threads, and with it on in a
+// thread that keeps the work to itself, each with and without the wide vector path; all must
+// agree with the expected image. The test pictures are small, so the threads are used here
+// whatever the size.
 template <typename F>
 void ExpectAllModes(const wxImage& expected, F routine, const std::string& what)
 {
-    // One setting of the switch and the thread count. Four modes times two vector settings make
-    // eight runs of the routine for each call of ExpectAllModes.
+    // One setting of the switch and the thread count, and whether the routine is called on a
+    // thread of its own that keeps the work. Five modes times two vector settings make ten runs of
+    // the routine for each call of ExpectAllModes.
     struct Mode
     {
         bool on;
         int threads;
+        bool kept = false;
     };
     // These settings belong to the whole process, not to one call, so they are put back at the end
     // of this function.
     SetParallelImageMinimumPixels(0);
     for (bool vector : {true, false})
-        for (Mode m : {Mode{false, 0}, Mode{true, 1}, Mode{true, 2}, Mode{true, 7}})
+        // The kept thread gets the default count of 0, as a worker in the program would.
+        for (Mode m : {Mode{false, 0}, Mode{true, 1}, Mode{true, 2}, Mode{true, 7}, Mode{true, 0, true}})
         {
             SetParallelImageVectorUnits(vector);
             SetParallelImageSwitch(m.on);
             SetParallelImageThreads(m.threads);
             // EXPECT rather than ASSERT: a mismatch is recorded and the loop goes on, whereas an
             // ASSERT would return at once and leave the changed settings to later tests.
-            EXPECT_TRUE(Same(routine(), expected))
-                << what << " switch " << m.on << " threads " << m.threads << " vector " << vector;
+            EXPECT_TRUE(Same(m.kept ? RunOnKeptThread(routine) : routine(), expected))
+                << what << " switch " << m.on << " threads " << m.threads << " kept " << m.kept
+                << " vector " << vector;
         }
     SetParallelImageVectorUnits(true);
     SetParallelImageSwitch(false);
@@ -139,7 +160,7 @@
                                            wxIMAGE_QUALITY_BICUBIC, wxIMAGE_QUALITY_BOX_AVERAGE,
                                            wxIMAGE_QUALITY_HIGH};
 
-// 4 shapes, 4 extras, 5 targets and 5 qualities give 400 scalings, each run in eight modes. The
+// 4 shapes, 4 extras, 5 targets and 5 qualities give 400 scalings, each run in ten modes. The
 // reference comes from wxImage itself, so a change in the linked library moves the expectation
 // with it.
 TEST(ParallelImage, ScaleMatchesWxImageInEveryMode)
@@ -413,6 +434,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs each kind of job on a picture of 786432 pixels, far more than the routines need to divide
+// their work, and returns the number of threads this has added to the process. The count is taken
+// on the calling thread, which is in both numbers and so cancels out.
+size_t ThreadsAddedByLargeJobs()
+{
+    const wxImage large = RandomImage(1024, 768, Extra::None, 8);
+    const size_t before = ThreadsOfThisProcess();
+    for (wxImageResizeQuality q : kQualities)
+        (void)ParallelScale(large, 512, 384, q);
+    wxImage rescaled = large;
+    ParallelRescale(rescaled, 512, 384, wxIMAGE_QUALITY_BILINEAR);
+    (void)ParallelShrinkBy(large, 2, 2);
+    (void)ParallelBlur(large, 2);
+    (void)ParallelRotate90(large, true);
+    (void)ParallelRotate180(large);
+    return ThreadsOfThisProcess() - before;
+}
+
+TEST(ParallelImage, KeptThreadRunsLargeJobsWithoutWakingTheOtherCores)
+{
+    if (GetParallelImageThreads() < 2)
+        GTEST_SKIP() << "one core: there is no team of threads to start";
+    // In a fresh process, because a team that is already running would hide a later start.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 0 passes, 1 means the kept thread started others, 2 means that an ordinary thread
+    // did not. The kept thread must come first, for the same reason as the fresh process.
+    EXPECT_EXIT(
+        {
+            SetParallelImageSwitch(true);
+            // Taken before the worker exists: a joined thread can stay listed for a moment.
+            const size_t atStart = ThreadsOfThisProcess();
+            const size_t added = RunOnKeptThread(ThreadsAddedByLargeJobs);
+            if (added != 0)
+            {
+                std::fprintf(stderr, "a kept thread started %zu threads\n", added);
+                std::_Exit(1);
+            }
+            // The same jobs on this thread, which has not been marked, do start the team.
+            (void)ThreadsAddedByLargeJobs();
+            if (ThreadsOfThisProcess() == atStart)
+            {
+                std::fprintf(stderr, "an ordinary thread ran the large jobs alone\n");
+                std::_Exit(2);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ParallelImage, SwitchIsReadFromTheSystemOption)
 {
     // The option must be set before the load, which carries it over to the switch. Testing on and
